Option text in the A/B test slots is sensitive to stray white space in a way that depends on the option. A slot holding "UndoPaint_off " leaves undo switched on, a LevelBundle name keeps its trailing space, " A30-5" is refused as an interstitial setting, and a space before any group's name makes the whole slot count as foreign. White space around the text should not matter in these places, and a bundle name of white space alone should count as none. Interstitial texts that are readable today must keep their result, and logged option text must stay as stored.

The option text comes from slots that are filled from remote configuration once per install and then parsed again at every start. A stray space typed into one of those values is therefore not a passing fault: the install carries it in its save record for good. The record should stay as it is, so the place to be tolerant is the parsing, which runs on every start and so also helps records that already contain such text.

Today the tolerance depends on which conversion an option happens to use. The integer and float parsers of the base class accept white space around a number, so "UsageLimitType_2 " works. The switches accept only the exact texts "on" and "off", the level bundle name is copied as it stands, and the interstitial option takes its very first character as the variant letter. In front of the group name there is no tolerance at all, because GetTestGroupOption compares the prefix at position 0 of the slot.

Take a slot holding "UndoPaint_off ". GetTestGroupOption returns "off " with its trailing space, GetBoolFromOption does not recognise that, and _undoPaint keeps its current value, which is true by default. The log line then ends in "-> True". With the white space dropped before the conversion, the helper receives "off", _undoPaint becomes false and the same line ends in "-> False". APG, ProgressGauge and RollerFX go through the same helper and need the same treatment.

The obvious alternative is to trim once, inside GetTestGroupOption, and let every option profit. I decide against trimming the returned text there, for two reasons. First, the log lines in Load() print that returned text, and the engine's float formatting exists partly because such lines are compared with the output on phones, so I want to leave them as they are for slots that already match. Second, that single trim would break the interstitial option, where a leading space can carry meaning.

What does belong in GetTestGroupOption is the white space before the group name. No option can give meaning to it, since today such a slot fails the prefix comparison and yields an empty option. I skip it before comparing, and then return whatever follows the prefix exactly as stored. " UsageLimitType_2" then yields "2", while a slot with a different name still yields nothing. This covers all the groups at once, the numeric ones included, because they all fetch their text through this function.

The comparison itself keeps its strictness. The underscore is still part of the prefix, so an InterstitialType slot is not mistaken for an Interstitial one, and a slot shorter than the prefix still compares unequal. I compare on a string_view into the local optional, which outlives the view, and build the returned std::string from the remainder.

The interstitial option needs the most care. SplitFirstUnit makes the first character the letter, and a space is a legal letter: it is also the default value of InterstitialData::Letter. So " 30-5" is readable today as letter ' ', value 30 and modifier 5. Trimming it first would turn it into "30-5", with '3' as the letter and 0 as the value, which is plainly worse. Dropping leading white space without a condition is therefore wrong here.

A stray space in front of a real letter can still be told apart, because then the text after the space is not a number. For " A30-5" the letter is ' ' and the rest is "A30", ParseFloat refuses it, and today the result is the fallback. Under the new behaviour this refusal leads to a second reading of the option without its leading white space, which gives 'A', 30 and 5. If there is no leading white space to drop, the fallback is returned as before. The second reading starts with a character that is not white space, so it cannot trigger a third one.

Putting the second reading behind the failed ParseFloat also means that any interstitial text accepted today never reaches it, so those results cannot change. Trailing white space needs nothing extra, because ParseFloat already allows it around a number.

For the level bundle I trim into a separate view and assign that only when it is not empty. "LevelBundle_abc " gives the name "abc" instead of "abc ", which probably matters to whatever looks the bundle up by name. A slot with only a space after the prefix currently sets the name to that space; afterwards it leaves the current name alone, just like an empty option. The log line keeps printing the stored option on the left of the arrow and the name in force on the right.

For the set of characters I take the ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. That is probably the set the number parsers accept too, but it is worth checking against their implementation. I leave letter case alone: "On" still keeps the current value, because the switches are documented as case-sensitive and this work is only about white space. The comment above the UndoPaint conversion has to say that surrounding white space is dropped, since it currently promises an exact match.

Tests should pin each switch with white space before and after "on" and "off", a bundle name with surrounding spaces and one of spaces alone, and a slot with white space before its group name for a numeric option. For the interstitial option they should hold both sides of the distinction: " A30-5" gives 'A', 30 and 5, while " 30-5" stays ' ', 30 and 5, and " x" still gives the fallback. One check on the log text for "UndoPaint_off " would secure that the stored option is still printed with its space.

@@ -28,6 +28,24 @@
 // Capitalised as C# prints a bool; fmt itself would print "true" or "false".
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The white space that remote values may carry by accident: a space typed in front of the text, a line
+// break pasted behind it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` from its first character that is not white space; empty when there is none. The result is a
+// view into `text` and lives no longer than it.
+std::string_view TrimLeading(std::string_view text) {
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// `text` without the white space on either side, as a view into it. White space inside stays.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::string_view tail = TrimLeading(text);
+    // For an empty `tail` the search gives npos, and npos + 1 is 0.
+    return tail.substr(0, tail.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // The first UTF-16 unit of `text` and the text after it, as a C# string would split them. A code point
@@ -105,11 +123,17 @@
 // "InterstitialType_1" is not taken for an Interstitial slot. A slot shorter than the prefix
 // simply compares unequal. Renaming or renumbering an enumerator makes stored slots stop matching,
 // and their options then stay at the defaults.
+//
+// White space before the prefix is skipped. The text after the prefix comes back exactly as stored,
+// because Load() logs it and a leading space can be the letter of the interstitial option; each
+// option drops the white space it has no use for.
 std::string RemoteConfig::GetTestGroupOption(TestGroup group) const {
     const auto slot = _saveData.GetTestGroup(static_cast<int>(group));
     const std::string prefix = std::string(TestGroupName(group)) + "_";
-    if (!slot || slot->compare(0, prefix.size(), prefix) != 0) return {};
-    return slot->substr(prefix.size());
+    if (!slot) return {};
+    const std::string_view text = TrimLeading(*slot);
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    return std::string(text.substr(prefix.size()));
 }
 
 // Reads a letter, a number and an optional second number after a dash: "A30-5" gives 'A', 30 and
@@ -123,10 +147,17 @@
     if (first.empty()) return fallback;
     const auto [letter, rest, numberable] = SplitFirstUnit(first);
     if (rest.empty() || !numberable) return fallback;
-    // Only text that is no number falls back. "NaN" and "Infinity" are numbers: an interval that never
+    // Only text that is no number is refused. "NaN" and "Infinity" are numbers: an interval that never
     // elapses, so no interstitial is shown (the ad pacing compares so that NaN never counts as due).
     const auto value = ParseFloat(rest);
-    if (!value) return fallback;
+    if (!value) {
+        // A space can be the letter itself: " 30-5" has been read as ' ', 30 and 5 by now. Where no
+        // number follows the space, it is a stray one before the real letter, so " A30-5" is read
+        // again as "A30-5". The second reading has no leading white space left and ends here.
+        const std::string_view trimmed = TrimLeading(option);
+        if (trimmed.size() == option.size()) return fallback;
+        return GetInterstitialDataFromOption(trimmed);
+    }
 
     InterstitialData data{letter, *value, 0.0f};
     if (dash != std::string_view::npos) {
@@ -145,7 +176,10 @@
 // if need be.
 void RemoteConfig::Load() {
     const std::string bundle = GetTestGroupOption(TestGroup::LevelBundle);
-    if (!bundle.empty()) _levelBundleName = bundle;
+    // White space around the name is not part of it, and a name of white space alone counts as none.
+    // The log line still shows the option as the slot holds it.
+    const std::string_view bundleName = TrimWhiteSpace(bundle);
+    if (!bundleName.empty()) _levelBundleName = bundleName;
     Debug::Log("A/B Test : LevelBundle : " + bundle + " -> " + _levelBundleName);
 
     const std::string usage = GetTestGroupOption(TestGroup::UsageLimitType);
@@ -169,8 +203,10 @@
     Debug::Logf("A/B Test : SurpriseRewardPattern : {} -> {}", surprise, _surpriseRewardPattern);
 
     const std::string undo = GetTestGroupOption(TestGroup::UndoPaint);
-    // Only the exact texts "on" and "off" count; "On" or "1" keeps the current value.
-    _undoPaint = GetBoolFromOption(undo, _undoPaint);
+    // Only the texts "on" and "off" count; "On" or "1" keeps the current value. The helper compares
+    // exactly, so the white space around a switch's text is dropped before the call, here and for
+    // the other switches below.
+    _undoPaint = GetBoolFromOption(TrimWhiteSpace(undo), _undoPaint);
     Debug::Logf("A/B Test : UndoPaint : {} -> {}", undo, BoolText(_undoPaint));
 
     const std::string interstitialType = GetTestGroupOption(TestGroup::InterstitialType);
@@ -179,11 +215,11 @@
                std::to_string(_interstitialType));
 
     const std::string apg = GetTestGroupOption(TestGroup::APG);
-    _apg = GetBoolFromOption(apg, _apg);
+    _apg = GetBoolFromOption(TrimWhiteSpace(apg), _apg);
     Debug::Logf("A/B Test : APG : {} -> {}", apg, BoolText(_apg));
 
     const std::string gauge = GetTestGroupOption(TestGroup::ProgressGauge);
-    _ProgressGauge = GetBoolFromOption(gauge, _ProgressGauge);
+    _ProgressGauge = GetBoolFromOption(TrimWhiteSpace(gauge), _ProgressGauge);
     Debug::Logf("A/B Test : ProgressGauge : {} -> {}", gauge, BoolText(_ProgressGauge));
 
     const std::string flyText = GetTestGroupOption(TestGroup::FlyTextType);
@@ -191,7 +227,7 @@
     Debug::Logf("A/B Test : FlyTextType : {} -> {}", flyText, _flyTextType);
 
     const std::string rollerFX = GetTestGroupOption(TestGroup::RollerFX);
-    _rollerFX = GetBoolFromOption(rollerFX, _rollerFX);
+    _rollerFX = GetBoolFromOption(TrimWhiteSpace(rollerFX), _rollerFX);
     Debug::Logf("A/B Test : RollerFX : {} -> {}", rollerFX, BoolText(_rollerFX));
 
     const std::string interval = GetTestGroupOption(TestGroup::InterstitialIntervalType);
